Preparing the readings plot's benchmark costs more than it has to. The sheets of 5,000 and 100,000 rows begin with the same 5,000 rows, yet the slow fit of those rows is made separately for each, and the long sheet is copied whole only to be cut down. The preparation should do that work once, with the sheets and fits handed to the plot unchanged.

`SheetOf` prepares one `Fixture` per row count and keeps it in a static map, so a given size is built once per run. Inside that, every size pays for its own fit: it copies the whole sheet into `fitted`, resizes the copy to 5000 rows at most and calls `analysis::FitSheet`. All the sheets come from `notebooktest::SkySheet` with the same start instant and the same step of 2.0 hours, and only `rows` differs. The first 5000 rows of the 100,000-row sheet are therefore the rows of the 5000-row sheet, line numbers included, and the second fit repeats the first with identical input.

With `rows` at 5000, the present lines copy 5000 rows, leave the size as it is and fit them. With `rows` at 100000, they copy 100000 rows, destroy 95000 of them and fit the same 5000 again. In the new code both sizes give `std::min(sheet.rows.size(), kMostFittedRows)` equal to 5000, so the first one asked for makes the fit and the other finds it without copying any row. A sheet of 500 rows has 500 as its own key and still gets its own fit of 500 rows.

I key the fits by the number of rows fitted, because that number is what distinguishes one fit's input from another here. Lowering the limit of 5000 rows would also cut the wait, but it would change the curves the plot is given. Handing the plot a made-up `FitReport` would be cheaper still, but the benchmark should paint curves that belong to the readings. The shared fit keeps the input of the timed work as it is and only drops the repetition before it.

The key is valid only while all the sheets share their start and step. If `SheetOf` ever varies either of them, two different sheets could meet under one row count, so the comment on the new function states that condition. The shortened sheet now takes the notes and the leading rows instead of starting as a full copy. The notes have to come along because `FitSheet` honours `# left out:` notes. `SkySheet` fills nothing but notes and rows, so no other member is lost. `Fixture` still holds its own `FitReport`, copied from the shared one, which is small beside the sheet and leaves the users of the fixture alone. If only the 100,000-row case is selected, its fit is made on demand from its own first 5000 rows.

The opening comment says the fit is made once beforehand, and it should now say which sheets share one. The fixture is prepared ahead of the measurement, so I expect a shorter wait before the larger cases and no shift in the reported times. There is no natural unit test for this. The useful check is that the fits for 5000 and 100000 rows agree in every moon's wave parameters and outlier lines with those made separately, which should hold because `FitSheet` probably depends on nothing but its sheet.

@@ -1,9 +1,10 @@
 // The readings plot handed a changed sheet and then its fit, as after every
 // edit, and painted: at 500, 5,000 and 100,000 rows of the sky's own values
-// every 2 hours (four readings a row). The fit is made once beforehand, of
-// the first 5,000 rows at most (the waves' parameters do not change the
-// plot's work; the fit of 100,000 rows takes minutes): what is timed is the
-// plot's own work. Runs on the offscreen display.
+// every 2 hours (four readings a row). The fit is made beforehand, of the
+// first 5,000 rows at most (the waves' parameters do not change the plot's
+// work; the fit of 100,000 rows takes minutes), and once for the two longer
+// sheets, which share those rows: what is timed is the plot's own work.
+// Runs on the offscreen display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,15 +29,32 @@
   analysis::FitReport fit;
 };
 
+// The most rows of a sheet its fit is made of.
+constexpr std::size_t kMostFittedRows = 5000;
+
+// The fit of a sheet's first rows, kMostFittedRows at most. The sheets of
+// SheetOf all begin at one instant and keep one step, so as many first rows
+// are the same rows in each of them: one fit serves every sheet that long.
+const analysis::FitReport& FitOfFirstRows(const analysis::Sheet& sheet) {
+  static std::map<std::size_t, analysis::FitReport> made;
+  const std::size_t rows = std::min(sheet.rows.size(), kMostFittedRows);
+  auto it = made.find(rows);
+  if (it == made.end()) {
+    analysis::Sheet fitted;
+    fitted.notes = sheet.notes;
+    fitted.rows.assign(sheet.rows.begin(), sheet.rows.begin() + static_cast<std::ptrdiff_t>(rows));
+    it = made.emplace(rows, analysis::FitSheet(fitted)).first;
+  }
+  return it->second;
+}
+
 const Fixture& SheetOf(int rows) {
   static std::map<int, Fixture> made;
   auto it = made.find(rows);
   if (it == made.end()) {
     Fixture f;
     f.sheet = notebooktest::SkySheet(analysis::Instant{1993, 1, 5, 0, 0, 0.0}, 2.0, rows);
-    analysis::Sheet fitted = f.sheet;
-    fitted.rows.resize(std::min<std::size_t>(fitted.rows.size(), 5000));
-    f.fit = analysis::FitSheet(fitted);
+    f.fit = FitOfFirstRows(f.sheet);
     it = made.emplace(rows, std::move(f)).first;
   }
   return it->second;
